While the CPU mode is one of the two lower modes, the performance report gives the stored retro settings under effectiveRetroSettings, although filtersDisabled is true in the same report. A reader then believes a retro filter was being rendered when it was not. In those modes the entry should describe the retro settings actually in force. In the other modes it should stay as it is.

The report reads the CPU mode once into mode and derives filtersDisabled from it with isLowerCPUMode, which is true for lowerCPU and veryLowCPU. The effectiveRetroSettings entry ignores both values and serialises settings.adjustment.retro, which is the user's stored choice. The entry's name promises what is in effect, so in the two lower modes the report contradicts itself. That matters because the report exists to explain lag, and a retro filter that seems to be running is an obvious but wrong suspect.

CaptureCPUSettings.h already defines the reduction. In the lower modes, every adjustment keeps only temperature, tint, gamma brightness and gamma contrast, and reducedAdjustment applies that to one adjustment. I take settings.adjustment through that function when filtersDisabled is true and use it unchanged otherwise. The entry then serialises the retro part of the result. The header is already included, and the key and its serialisation stay the same, so only the values differ, and only in the lower modes.

The obvious alternative is effectiveRetroSettings on the CPU service, which is documented to give the same outcome. It works from the stored mode, though, so it would read the mode a second time, and setMode may be called from any thread. A change between the two reads could bring back the kind of contradiction I want to remove. The comment above mode already makes a point of one value feeding several fields, and choosing on filtersDisabled extends that guarantee to this entry. It also needs no extra test for a missing service, because mode is then normal and the adjustment passes through untouched. Writing a default RetroSettings by hand would be a second copy of a rule that belongs to the CPU settings.

Take a stored adjustment with a retro filter switched on and the mode veryLowCPU. Today the report has filtersDisabled true and nativeHiDPIOnly true, while effectiveRetroSettings still shows the filter on with its stored parameters. With the reduction, the two flags are the same and effectiveRetroSettings shows the filter off with default values. With the same adjustment in medium, isLowerCPUMode is false, so filtersDisabled is false and the entry holds the stored retro settings both before and after. The stored choice is not lost to a reader in the lower modes, because currentSettings still carries it, and I say so beside the entry.

A test should store an adjustment with a retro filter on and build the report in each of the four modes. In normal and medium, effectiveRetroSettings should equal the serialised stored retro settings. In lowerCPU and veryLowCPU it should equal the serialised retro part of reducedAdjustment, while the retro choice in currentSettings stays as stored. A report built without a CPU service should match the normal case. The reduction works on a copy, so the test can also check that building a report leaves the delegate's settings unchanged. Existing tests that look at this entry in a lower mode still have to be checked, though an expectation of the stored filter there is unlikely.

@@ -86,10 +86,16 @@
     auto* permissions = system_.find<platform::Permissions>();
     auto* appearance = system_.find<platform::SystemAppearance>();
     // Without a CPU service the mode counts as normal. This one value feeds cpuMode,
-    // filtersDisabled and nativeHiDPIOnly below, so the three fields can't disagree within a
-    // report.
+    // filtersDisabled, nativeHiDPIOnly and effectiveRetroSettings below, so the four fields can't
+    // disagree within a report.
     const CaptureCPUMode mode = services_.cpu ? services_.cpu->mode() : CaptureCPUMode::normal;
     const bool filtersDisabled = isLowerCPUMode(mode);
+    // The adjustment as the mode lets it take effect. The lower modes drop everything that needs a
+    // captured picture, the retro filter included. The reduction is chosen by the mode read above
+    // and not by asking the CPU service again, because another thread may store a new mode in
+    // between.
+    const DisplayAdjustment effectiveAdjustment =
+        filtersDisabled ? reducedAdjustment(settings.adjustment) : settings.adjustment;
     // sysconf returns -1 for a value it can't tell, and the report then gives 0.0 for the memory.
     // The product is taken in double, so it can't overflow a long: 4194304 pages of 4096 bytes
     // divided by 2^30 gives 16.0.
@@ -119,7 +125,9 @@
         {"filtersDisabled", filtersDisabled},
         {"nativeHiDPIOnly", mode == CaptureCPUMode::veryLowCPU},
         {"systemDarkMode", systemAppearanceIsDark()},
-        {"effectiveRetroSettings", platform::plist::toJson(platform::plist::Value(settings.adjustment.retro.propertyList()))},
+        // What is in force under cpuMode; the stored retro choice is part of currentSettings.
+        {"effectiveRetroSettings",
+         platform::plist::toJson(platform::plist::Value(effectiveAdjustment.retro.propertyList()))},
         {"capture", overlayController->detailedStatusReport()},
         {"notes", notes},
     };
